`tune_comment_ended_early` is meant to read text the way the encoder does, but it skips a word up to the next white space however long the word is. The encoder stops after 16 characters, drops the 16th and reads on from there, so a comment can start inside such a word. When that comment holds a '(' of its own, the function can miss it and return false, and the user loses the hint about nested comments. It should recognise comments wherever the encoder does. What `tune_warn` logs and returns should stay as it is.

`tune_comment_ended_early` answers one question about a token that the encoder did not know: did a comment probably end at an earlier ')' than its writer meant? It first looks for a ')' in the token itself, then walks the text before the token and looks for a comment that holds a second '('. The walk is where it goes wrong.

There are two readers of the same text in this file. `read_tokens`, which `tune_warn` uses, stops a token when `read` exceeds `kTokenLength`, so it takes at most 16 characters and keeps 15 of them. The walk in `tune_comment_ended_early` has its own loop for a word, and that loop stops only at white space, at the end of the text or at `offset`. It has no length limit at all.

The difference matters because both readers recognise a comment only where a new piece starts. After 16 characters without a break, `read_tokens` goes back to the top of its loop, and a '(' at that position opens a comment. The walk is still inside the word there, so it passes over the '(' as an ordinary character. It goes on to the next white space and starts reading again in the middle of what the encoder treats as a comment.

Take the text "0000000000000001(mul (t) by x)", which begins with fifteen zeros and a 1. The encoder's token is the fifteen zeros, at offset 0, and the 1 is dropped. The '(' at offset 16 opens a comment, which ends at the first ')' at offset 23. The word "by" at offset 25 comes next; it is no op name and surely no number, so it is the token that fails, provided the zeros are accepted as a number, which they probably are.

With the present lines, `tune_comment_ended_early(text, 25)` finds no ')' in "by" and starts the walk. The word loop runs from offset 0 over "(mul" to the space at offset 20. The walk then takes "(t)" for a whole comment, finds no '(' inside it, reaches offset 25 and returns false. Yet the comment was "(mul (t)", which does hold a '(' of its own, so the right answer is true.

The wrong answer reaches the user. The code in `share.cpp` calls this function with the failing offset, and the header promises true when a comment before the token holds a '('. A false result there presumably leaves the user with a bare unknown-symbol message, in exactly the case where the cause is hard to see.

The smallest repair would be to add a character count to the word loop of the walk. I don't want to stop there, because the cause is that the encoder's rules are written down twice, and a copied limit would leave them written twice. The next adjustment to one reader could separate them again without anything failing to compile. One reader should serve both functions.

`read_tokens` as it stands cannot be that reader, because it hands only tokens to its callback and skips closed comments silently. I could give it a second callback for comments, but the walk also has to stop at `offset`, and a reader that drives its callbacks always runs to the end of the text or to an unclosed comment. So I prefer a function that returns one piece at a time. `next_piece` takes a position and returns a `Piece` with its kind, where it starts, where it ends and its text. Each caller then writes an ordinary loop and stops when it likes.

The kinds are a token, a closed comment, a comment that no ')' closes, and the end of the text. For a token, `end` has to include the dropped character, because reading resumes after it, while `text` is cut to `kTokenLength`. For a comment, `text` includes the parentheses, so searching for '(' from index 1 finds exactly a nested one. `text` can be a `std::string_view`, since it only points into the program text that the caller already holds.

With that, the walk is a loop over the pieces that start before `offset`, and it returns true at the first comment whose text holds another '('. For the example it sees the token from 0 to 16, then the comment from 16 to 24 with the text "(mul (t)", and finds the second '(' at index 5 of that text. The result becomes true. For the ordinary text "(mul (t) by x) t" with the offset 9 of "by", the comment is "(mul (t)" under the present lines and the new ones alike, and both return true.

I keep the check of the failing token itself as it is. It already examines up to 16 characters, the dropped one included, so it agrees with how far the encoder reads. It also starts exactly at `offset` without skipping white space, and passing it through the new reader would change what an offset that points at a space gives. The null and negative guard before it also stays, so the walk never starts on a null text.

`tune_warn` has to move to the new reader too, and here the aim is that nobody notices. `read_tokens` returned -1 for a null text, which led to a count of 0, so `tune_warn` now returns 0 for a null text itself. The `return` that left the callback after an op name becomes a `continue`. Comments are passed over without ending a run, so numbers with a comment between them still count as following each other. `op_lookup` and `skreel_token_number` need a terminated string, so the token is copied into a `std::string` before those calls, as the old `Token` did when it was built.

The order of the warnings also needs care. The old code learned of an unclosed comment only after reading had ended, so a run still open at that point was reported first. I therefore only note the offset in `open` inside the loop and leave the report where it is, after the last `end_run`. The piece after an unclosed comment is always the end of the text, so the loop finishes there and `open` keeps the right offset.

A test should pin the example above, with true expected at offset 25. Beside it I would put the same text with a fifteen-character word directly followed by the comment, "000000000000001(mul (t) by x)", with the offset of "by" at 24. There the '(' is the 16th character and is dropped, so the encoder sees no comment opening at that place, and the answer must stay false. A text with a long word and a plain comment, such as "0000000000000001(mul) by", should also give false. For `tune_warn`, a run with a comment between its numbers, followed by an unclosed comment, should still count two warnings, and a null text should still count none.

@@ -20,39 +20,42 @@
 // White space as the C library's default locale classes it.
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-struct Token {
-  int offset;          // where it starts
-  std::string text;    // at most kTokenLength characters
+enum class PieceKind {
+  kEnd,          // nothing is left
+  kToken,
+  kComment,      // closed by a ')'
+  kOpenComment,  // never closed: the rest of the text
 };
 
-// Reads `text` as the encoder does: white space and comments skipped, then
-// a token of at most kTokenLength characters (when one more is read without
-// a break it is dropped). Calls `on_token` for each token in order. Returns
-// the offset of the '(' of a comment that is never closed (reading stops
-// there: the rest is that comment), or -1.
-template <typename OnToken>
-int read_tokens(const char* text, OnToken on_token) {
-  if (text == nullptr) return -1;
-  int at = 0;
-  for (;;) {
-    while (is_space(text[at])) ++at;
-    if (text[at] == '(') {
-      const int open = at;
-      while (text[at] != '\0' && text[at] != ')') ++at;
-      if (text[at] == '\0') return open;
-      ++at;
-      continue;
-    }
-    if (text[at] == '\0') return -1;
-    Token token{at, {}};
-    std::size_t read = 0;
-    while (read <= kTokenLength && text[at] != '\0' && !is_space(text[at])) {
-      if (read < kTokenLength) token.text.push_back(text[at]);
-      ++read;
-      ++at;
-    }
-    on_token(token);
+// What the encoder reads in one step.
+struct Piece {
+  PieceKind kind;
+  int offset;             // where it starts
+  int end;                // where reading goes on, past a dropped character
+  std::string_view text;  // a token's at most kTokenLength characters, or a
+                          // comment with its parentheses
+};
+
+// Reads the piece of `text` (not null) that follows byte `at` as the encoder
+// does: white space skipped, then a comment up to its first ')', or a token
+// of at most kTokenLength characters (when one more is read without a break
+// it is dropped, and the next piece starts right after it).
+Piece next_piece(const char* text, int at) {
+  while (is_space(text[at])) ++at;
+  const int offset = at;
+  if (text[at] == '\0') return {PieceKind::kEnd, offset, at, {}};
+  if (text[at] == '(') {
+    while (text[at] != '\0' && text[at] != ')') ++at;
+    const PieceKind kind = text[at] == ')' ? PieceKind::kComment : PieceKind::kOpenComment;
+    if (text[at] == ')') ++at;
+    return {kind, offset, at, std::string_view(text + offset, static_cast<std::size_t>(at - offset))};
   }
+  std::size_t read = 0;
+  while (read <= kTokenLength && text[at] != '\0' && !is_space(text[at])) {
+    ++read;
+    ++at;
+  }
+  return {PieceKind::kToken, offset, at, std::string_view(text + offset, read).substr(0, kTokenLength)};
 }
 
 // The token as a message shows it: bytes outside printable ASCII as "\xNN".
@@ -103,6 +106,7 @@
 }
 
 int tune_warn(const char* text, const char* path) {
+  if (text == nullptr) return 0;
   int warnings = 0;
   Run run;
   auto end_run = [&] {
@@ -112,14 +116,18 @@
     }
     run = Run{};
   };
-  const int open = read_tokens(text, [&](const Token& token) {
+  int open = -1;  // the '(' of a comment that is never closed
+  for (Piece piece = next_piece(text, 0); piece.kind != PieceKind::kEnd; piece = next_piece(text, piece.end)) {
+    if (piece.kind == PieceKind::kOpenComment) open = piece.offset;
+    if (piece.kind != PieceKind::kToken) continue;
+    const std::string token(piece.text);
     unsigned value = 0;
-    if (op_lookup(token.text.c_str()) != nullptr || !skreel_token_number(token.text.c_str(), &value)) {
+    if (op_lookup(token.c_str()) != nullptr || !skreel_token_number(token.c_str(), &value)) {
       end_run();
-      return;
+      continue;
     }
-    if (run.count == 0) run.offset = token.offset;
-    if (run.count < kNamed) run.names += (run.count ? " '" : "'") + shown(token.text) + "'";
+    if (run.count == 0) run.offset = piece.offset;
+    if (run.count < kNamed) run.names += (run.count ? " '" : "'") + shown(token) + "'";
     ++run.count;
     // The encoder writes the value in hexadecimal; the decoder reads the
     // digits of the whole run as one number, modulo 2^32.
@@ -127,7 +135,7 @@
     std::snprintf(digits.data(), digits.size(), "%X", value);
     for (const char* d = digits.data(); *d != '\0'; ++d)
       run.value = run.value * 16u + static_cast<uint32_t>(*d <= '9' ? *d - '0' : *d - 'A' + 10);
-  });
+  }
   end_run();
   if (open >= 0) {
     const TUNE_PLACE place = tune_place(text, open);
@@ -145,16 +153,11 @@
   for (std::size_t i = 0; i <= kTokenLength && token[i] != '\0' && !is_space(token[i]); ++i)
     if (token[i] == ')') return true;
   // The comments before the token: one that holds a '(' was meant to nest.
-  bool nested = false;
-  int at = 0;
-  while (at < offset && text[at] != '\0') {
-    while (at < offset && is_space(text[at])) ++at;
-    if (at < offset && text[at] == '(') {
-      for (++at; text[at] != '\0' && text[at] != ')'; ++at) nested = nested || text[at] == '(';
-      if (text[at] == ')') ++at;
-      continue;
-    }
-    while (at < offset && text[at] != '\0' && !is_space(text[at])) ++at;
+  // They are found where the encoder finds them, which may be inside a word
+  // that is longer than a token.
+  for (Piece piece = next_piece(text, 0); piece.kind != PieceKind::kEnd && piece.offset < offset;
+       piece = next_piece(text, piece.end)) {
+    if (piece.kind != PieceKind::kToken && piece.text.find('(', 1) != std::string_view::npos) return true;
   }
-  return nested;
+  return false;
 }
